The automation server's tests barely cover two clients using the server at once. The fixture only makes calls from one connection, and the one check that needs a second client builds its own by hand. I want a second client to be easy to use in these tests. I also want cases for an object shared by two clients, for a client that closes its connection while its process goes on, and for item changes when two objects each have a sink. Per-client references and per-object sinks are central to what the server promises.

The fixture's `Call` builds a method call to the server's well-known name and always sends it through `caller_`. To the server, every call made this way comes from one unique bus name. That is enough for checking replies and error names, but it cannot express a situation where two clients hold the same object, because the sender is fixed inside the helper.

The one place that gets around this is the refused `Release` near the end of the bad-calls test. It opens a connection named "other", writes out `createMethodCall` again with the bus name, the path and the interface, and sends it with `QDBus::BlockWithGui`. That repeats the body of `Call` for the sake of a different sender. Any further test with two clients would have to copy those lines again.

The server counts references per client connection and keeps sinks per object, with cookies that start from 1 on each object. These rules only show when there is more than one client or more than one object. A registry that pooled all references of an object into one number would still pass a test in which a single client adds and releases its own.

I therefore want the sender to be a parameter. `CallFrom` takes the connection and does what `Call` does today, and `Call` becomes a one-line wrapper that passes `caller_`. Existing tests keep their calls as they are, and a test with two clients states at each call which one is speaking. An optional connection parameter at the end of `Call` would be the other obvious shape, but its default could not be the member `caller_`, and it would have to come after the argument list, where it is easy to miss.

The second connection should belong to the fixture rather than to each test. `ConnectOther` opens it on demand, so tests that need only one client do not pay for it. `TearDown` calls `DisconnectOther`, so the name "other" is released even when a test stops early on a failed assertion. Calling it without a second client is harmless, because `disconnectFromBus` ignores a name it does not know and `other_` is already an unconnected object.

Closing the connection needs care. `QDBusConnection::disconnectFromBus` removes the name, but Qt keeps the connection open as long as some `QDBusConnection` object still refers to it. In the bad-calls test the local variable `other` is still in scope after that call, so the client stays on the bus until the test function returns. That does no harm there, since this client holds nothing, but it would defeat a test of a departing client. `DisconnectOther` therefore also assigns an unconnected `QDBusConnection` to `other_`, which drops the last reference.

The first new case is sharing. The caller creates an object, the other client calls `AddRef`, and the caller releases its own reference. With a single client, as in the bad-calls test, a `Release` that succeeds is followed by a second one that fails with `org.freedesktop.DBus.Error.UnknownObject`, because the object has ended. With the other client still holding a reference, the first `Release` again gets a reply message, but the second must fail with `QXRTD.Error.NoReference`: the object exists, and the caller has nothing left to release.

That difference in the error name is a sharp check. It shows both that the object outlives its creator's reference and that one client cannot give away what another holds. After it, the other client calls `IsAlive` and then `Release`, and the object count must be 0. A new object must then be `/QXRTDCom/2`, because object numbers are never reused, even though the first object is gone.

The second case is a client that closes its connection. The other client takes two references and one sink on the caller's object and then leaves the bus. Two references matter here: if the server dropped only one on departure, the caller's own single `Release` would not end the object, and the count would stay at 1 instead of reaching 0. This differs from killing a separate process, since the test process keeps running and only one of its connections goes away.

The departure reaches the server through the bus, so the test cannot expect it to be handled as soon as `DisconnectOther` returns. I wait with `QTest::qWaitFor` until the object has one sink left, with the 10000 millisecond limit. The sink that remains must carry the caller's unique name, which the registry stores as a `std::string`, so the check compares it with `baseService().toStdString()`. The registry describes a client's departure as releasing its references and disconnecting its sinks together, so once the sink has gone I expect the references to be gone as well.

The third case has two objects, with the caller advised on one and the other client on the second. Both connections listen with an empty service and path, so neither filters by object on its own side. One item change is made on each object, and each listener must end up with exactly one message, whose path is its own object. If the server sent changes to the sinks of every object, each listener would count 2. Both `Advise` calls must answer cookie 1, because cookies are counted per object.

Checking that a message did not arrive is only meaningful after everything sent has been delivered. `Flush` does a round trip for the caller, but a second client needs its own, because ordering holds between one sender and one receiving connection. So `Flush` also makes that round trip for `other_` whenever it is connected. Tests without a second client skip it and behave as before.

I considered running the second client as another qxservices process instead. That suits a client that watches an object, but here the test has to choose the order of individual `AddRef`, `Release` and `Advise` calls and read the exact error name of each reply. A connection in the same process gives that control, and the bus still assigns it a unique name of its own, which is what the server uses to tell clients apart.

The refused `Release` in the bad-calls test then moves onto the same helpers and still expects `ErrorNoReference`, so its meaning does not change. The comment at the top of the file speaks of a single second connection of this process, which would no longer be accurate, so it has to mention further connections. Nothing in the server needs to change, because these cases describe behaviour that its headers already promise.

@@ -1,5 +1,5 @@
 // The automation server in this process on the test's session bus; its
-// clients are qxservices processes and a second connection of this one.
+// clients are qxservices processes and further connections of this one.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -50,6 +50,7 @@
     }
     void TearDown() override {
         server_.reset();
+        DisconnectOther();
         // Named connections stay open until they are disconnected explicitly, so this one is
         // dropped here; otherwise the next test's connectToBus with the same name would get it
         // back.
@@ -63,14 +64,32 @@
         ASSERT_TRUE(server_->Start(&error)) << error.toStdString();
     }
 
-    // Every call goes from the caller's connection to the server's well-known name.
-    QDBusMessage Call(const QString& path, std::string_view interface, const QString& method,
-                      const QList<QVariant>& args = {}) {
+    // Puts a second client on the bus, for tests in which two clients use the server.
+    void ConnectOther() {
+        other_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other");
+        ASSERT_TRUE(other_.isConnected());
+    }
+    // Takes the second client off the bus, if there is one. The connection closes only when no
+    // QDBusConnection refers to it any more, so other_ has to let go of it too.
+    void DisconnectOther() {
+        QDBusConnection::disconnectFromBus("other");
+        other_ = QDBusConnection(QString());
+    }
+
+    // Every call goes from the given client's connection to the server's well-known name.
+    QDBusMessage CallFrom(const QDBusConnection& client, const QString& path,
+                          std::string_view interface, const QString& method,
+                          const QList<QVariant>& args = {}) {
         QDBusMessage call =
             QDBusMessage::createMethodCall(Q(AutomationBusName), path, Q(interface), method);
         call.setArguments(args);
-        // The server is in this thread: it answers while the caller waits.
-        return caller_.call(call, QDBus::BlockWithGui);
+        // The server is in this thread: it answers while the client waits.
+        return client.call(call, QDBus::BlockWithGui);
+    }
+    // The same from the caller, the client that every test has.
+    QDBusMessage Call(const QString& path, std::string_view interface, const QString& method,
+                      const QList<QVariant>& args = {}) {
+        return CallFrom(caller_, path, interface, method, args);
     }
 
     // Asks the class factory for a new object and returns the object path from the reply.
@@ -88,10 +107,16 @@
         // server's connection toward the caller's.
         ASSERT_TRUE(qx::Flush(caller_, QDBusConnection::sessionBus().baseService()));
         ASSERT_TRUE(qx::Flush(QDBusConnection::sessionBus(), caller_.baseService()));
+        // What the server sent to a second client has reached it as well.
+        if (other_.isConnected()) {
+            ASSERT_TRUE(qx::Flush(other_, QDBusConnection::sessionBus().baseService()));
+        }
     }
 
     // Holds an unconnected connection until SetUp replaces it.
     QDBusConnection caller_{QString()};
+    // The second client; unconnected except between ConnectOther and DisconnectOther.
+    QDBusConnection other_{QString()};
     std::unique_ptr<TAutomationServer> server_;
 };
 
@@ -273,15 +298,12 @@
             << c.Path.toStdString() << " " << c.Method.toStdString();
     }
     // Another connection holds no reference to release; the caller's stays.
-    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other");
-    const QDBusMessage refused =
-        other.call(QDBusMessage::createMethodCall(Q(AutomationBusName), path, Q(ReferenceInterface),
-                                                  "Release"),
-                   QDBus::BlockWithGui);
+    ConnectOther();
+    EXPECT_EQ(CallFrom(other_, path, ReferenceInterface, "Release").errorName(),
+              Q(ErrorNoReference));
     // Disconnected right after its refused call; that call leaves the caller's reference
     // untouched.
-    QDBusConnection::disconnectFromBus("other");
-    EXPECT_EQ(refused.errorName(), Q(ErrorNoReference));
+    DisconnectOther();
     // Releasing the caller's one reference from Create ends the object, so a second release finds
     // no object.
     EXPECT_EQ(Call(path, ReferenceInterface, "Release").type(), QDBusMessage::ReplyMessage);
@@ -337,6 +359,75 @@
     EXPECT_EQ(lastReleased.size(), 1);
 }
 
+TEST_F(AutomationServer, AnObjectLivesUntilBothItsClientsHaveReleasedIt) {
+    StartServer();
+    ConnectOther();
+    const QString path = Create();
+    EXPECT_EQ(CallFrom(other_, path, ReferenceInterface, "AddRef").type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(Call(path, ReferenceInterface, "Release").type(), QDBusMessage::ReplyMessage);
+    // The other client's reference keeps the object, and is not the caller's to release.
+    EXPECT_EQ(Call(path, ReferenceInterface, "Release").errorName(), Q(ErrorNoReference));
+    EXPECT_EQ(CallFrom(other_, path, ObjectInterface, "IsAlive").type(),
+              QDBusMessage::ReplyMessage);
+
+    EXPECT_EQ(CallFrom(other_, path, ReferenceInterface, "Release").type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(server_->ObjectCount(), 0u);
+    // The number of an ended object is not used again.
+    EXPECT_EQ(Create(), "/QXRTDCom/2");
+}
+
+TEST_F(AutomationServer, AClosedConnectionGivesUpItsReferencesAndSinks) {
+    StartServer();
+    ConnectOther();
+    const QString path = Create();
+    EXPECT_EQ(Call(path, ConnectionPointInterface, "Advise").type(), QDBusMessage::ReplyMessage);
+    // The other client holds two references and a sink when it leaves.
+    for (const char* method : {"AddRef", "AddRef"})
+        EXPECT_EQ(CallFrom(other_, path, ReferenceInterface, method).type(),
+                  QDBusMessage::ReplyMessage);
+    EXPECT_EQ(CallFrom(other_, path, ConnectionPointInterface, "Advise").type(),
+              QDBusMessage::ReplyMessage);
+    ASSERT_EQ(server_->Registry().Sinks(1).size(), 2u);
+
+    DisconnectOther();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_->Registry().Sinks(1).size() == 1; }, 10000));
+    // The caller keeps its sink and its reference.
+    EXPECT_EQ(server_->Registry().Sinks(1)[0].Client, caller_.baseService().toStdString());
+    EXPECT_EQ(Call(path, ObjectInterface, "IsAlive").type(), QDBusMessage::ReplyMessage);
+    // Both references of the other client are gone, so the caller's one release ends the object.
+    EXPECT_EQ(Call(path, ReferenceInterface, "Release").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(server_->ObjectCount(), 0u);
+}
+
+TEST_F(AutomationServer, AnItemChangeReachesOnlyTheSinksOfItsOwnObject) {
+    StartServer();
+    ConnectOther();
+    const QString mine = Create();
+    const QString theirs = Create();
+    // Both clients listen for the signal from any object.
+    TSignalCounter heard, heardByOther;
+    ASSERT_TRUE(caller_.connect(QString(), QString(), Q(EventInterface), Q(ItemChangeSignal),
+                                &heard, SLOT(Count(QDBusMessage))));
+    ASSERT_TRUE(other_.connect(QString(), QString(), Q(EventInterface), Q(ItemChangeSignal),
+                               &heardByOther, SLOT(Count(QDBusMessage))));
+    // Cookies are counted per object, so both clients get cookie 1.
+    QDBusMessage reply = Call(mine, ConnectionPointInterface, "Advise");
+    EXPECT_EQ(reply.arguments().value(0).toUInt(), 1u);
+    reply = CallFrom(other_, theirs, ConnectionPointInterface, "Advise");
+    EXPECT_EQ(reply.arguments().value(0).toUInt(), 1u);
+
+    for (const QString& path : {mine, theirs})
+        EXPECT_EQ(Call(path, ObjectInterface, "SetItemChange", {"A", "item", "1"}).type(),
+                  QDBusMessage::ReplyMessage);
+    Flush();
+    ASSERT_EQ(heard.Messages.size(), 1);
+    EXPECT_EQ(heard.Messages[0].path(), mine);
+    ASSERT_EQ(heardByOther.Messages.size(), 1);
+    EXPECT_EQ(heardByOther.Messages[0].path(), theirs);
+}
+
 }  // namespace
 }  // namespace qx::services
 
